GetFileInformationByHandle fills ftCreationTime with the time of the file's last inode change, so writing to a file, changing its mode or renaming it makes it look newly created. Where the file system records when a file was made, report that time. Elsewhere, report the earlier of the last write and the last inode change. Callers can then rely on a file's age. The other fields stay as they are.

GetFileInformationByHandle sets ftCreationTime from st.st_ctim. Despite its name, that field is not a creation time: on Linux it is the time of the last inode change, and it moves on every write, fchmod, rename or new hard link. ftLastWriteTime already comes from st_mtim, so after an ordinary write the two fields say nearly the same thing, and the age of the file is lost. A caller that reads ftCreationTime expects a value that ordinary use of the file leaves alone.

struct stat has no birth time, so no other member of st can simply replace st_ctim. Linux offers the birth time through statx, which sys/stat.h declares, and the file already uses that header. I ask statx for STATX_BTIME on the descriptor itself, with an empty path and AT_EMPTY_PATH. Going through the descriptor matters because the handle knows no path, and a path could by now name another file. It also works for the O_PATH descriptor behind a symbolic link's own handle, so links get their own birth time too.

A successful statx call does not promise a birth time: the file system may not keep one, and then STATX_BTIME is missing from stx_mask. The call can also fail outright, for example on an old kernel. Neither case should make GetFileInformationByHandle fail, since the other fields are good, so both fall back to the times in st. There I take the earlier of st_mtim and st_ctim rather than st_ctim alone. A chmod or a rename moves only st_ctim, so the earlier of the two stays put, while an mtime set into the future loses to st_ctim. The fallback is still an estimate, because a write moves both times and an mtime set back by hand is taken as it stands.

Take a file made at second 1700000000, last written at 1700000050 and given a new mode at 1700086400. The present line reports 1700086400, a day late. With the birth time it reports 1700000000, and on a file system without one it reports 1700000050. If the same file is written again at 1700090000, the present line gives 1700090000, the birth time still gives 1700000000, and the fallback gives 1700090000.

The conversion to FILETIME stays with FileTimeOf, so the birth time only has to be copied into a timespec first. Callers will notice a different ftCreationTime and nothing else in the structure. A test should read the information, change the file's mode after a short pause, read it again and expect the same ftCreationTime, which holds with or without a recorded birth time. A check that it survives a write has to be limited to file systems that record the birth time.

@@ -78,6 +78,27 @@
         (static_cast<unsigned long long>(time.tv_sec) + kEpochDifference) * 10000000ULL +
         static_cast<unsigned long long>(time.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+const timespec& EarlierOf(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? a : b;
+    return a.tv_nsec < b.tv_nsec ? a : b;
+}
+
+// When the file was made. stat has no such time: its st_ctim is the last
+// change of the inode, which a write, a chmod or a rename moves. statx gives
+// the birth time where the file system keeps one; elsewhere the earlier of
+// the last write and the last change is the nearest known.
+FILETIME CreationTimeOf(int fd, const struct stat& st) {
+    struct statx extended;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME)) {
+        timespec birth{};
+        birth.tv_sec = extended.stx_btime.tv_sec;
+        birth.tv_nsec = extended.stx_btime.tv_nsec;
+        return FileTimeOf(birth);
+    }
+    return FileTimeOf(EarlierOf(st.st_mtim, st.st_ctim));
 }
 
 DWORD AttributesOf(const struct stat& st) {
@@ -290,7 +311,7 @@
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
     const unsigned long long index = static_cast<unsigned long long>(st.st_ino);
     information->dwFileAttributes = AttributesOf(st);
-    information->ftCreationTime = FileTimeOf(st.st_ctim);
+    information->ftCreationTime = CreationTimeOf(file->fd, st);
     information->ftLastAccessTime = FileTimeOf(st.st_atim);
     information->ftLastWriteTime = FileTimeOf(st.st_mtim);
     information->dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
